The two output modes of lumora-exif repeat work that should exist once. printSections and printCells both build and read the image before they print, and main evaluates the --cells mode three times: for the argument minimum, for the first file index and for the call in the loop. printSections also carries hand-written index arithmetic to split the summary into lines. Please have the image read in one place, settle the mode once, and make the summary splitting easy to follow. The output, the usage text and the exit codes must stay exactly as they are.

Both printing functions start with the same two statements: they construct a TimgData with 255 and call ReadImageFile with the path. Neither looks at the returned bool. The rest of each function only prints, so the reading is a shared first step that happens to be written twice. If the read ever needs another argument, for example, somebody has to remember both functions.

main has a related problem. It computes cells once, but then asks it three separate questions: whether the minimum argument count is 2 or 1, whether the loop starts at index 1 or 0, and, for every file, which function to call. The first two questions are really one, namely which arguments are files. The numbers 2u and 1 have to agree with each other, and nothing but careful reading confirms that they do.

The third awkward spot is the end of printSections. It removes the CR characters from the summary and then walks the string with start and end, a find in the loop header that is repeated in the increment, and one more printLine after the loop for the remainder. It is correct, but a reader has to work through the offsets to see that it only prints a text line by line.

I move the reading into the loop in main. There each file gets its own TimgData, is read, and is handed to the printer that the mode selects. TimgData deletes its copy constructor and declares no move constructor, so a helper that reads a local object and returns it does not compile. A helper that returns a unique_ptr would work, but it adds a heap allocation and still leaves a call in both printers. Creating the object where the files are iterated is simpler, and its lifetime stays one object per file.

For the mode I use a function pointer type, TPrinter, which takes the path and the image. The metadata code already uses a plain function pointer for its formatters, so this fits the surrounding style, and std::function would add nothing because no state is captured. The image parameter is a non-const reference because MetadataSections takes one; it appends the thumbnail directory when it is called. printCells only needs to read the image, but it has to share the signature, and the comment on the type says why.

The path stays a separate parameter although TimgData has a FileName member. The printers use the path for their heading or first column, and FindEmbeddedPreview probably needs it as well, since it has an overload that takes a path. Relying on FileName would also depend on it being set when the file cannot be opened, which I would have to check first. Passing the path avoids that question.

The file arguments become a std::span over args, starting at 1 with --cells and at 0 otherwise. The usage error is then simply the case where that span is empty. subspan(1) is always valid here, because cells is only true when args has at least one element. The metadata headers already use std::span, so the language version is not an issue; this file only needs to include the header.

Two argument lists show that the check is equivalent. With only --cells, args.size() is 1, which today is less than 2, so the usage goes to stderr and the result is 2. In the new form the span from index 1 is empty, with the same outcome. With --cells a.jpg --help, today's loop runs over indices 1 and 2. The span holds the same two strings, so the trailing --help is still treated as a file name.

The summary moves into its own function, printSummary, and is split with std::getline on a string stream. The trap is the trailing line end. Plain getline does not deliver an empty last line after a final LF, whereas the present code does print one. I therefore append one LF to the text before reading it, which turns each separator into a terminator and keeps that empty line.

Take the summary text "A\r\nB\r\n". Today the CRs are erased, which leaves "A\nB\n"; the loop prints A and B, start ends up at 4, and the final printLine prints an empty line. In the new version the stream holds "A\nB\n\n", and getline delivers A, B and an empty string before it fails. For "A\r\nB" both versions print exactly A and B. An empty summary prints nothing in either version, because the emptiness check still comes before the CRs are removed.

The order of events for one file does not change: the image is read first, and only then does the heading or the first column appear. A file that cannot be read is still handed to its printer, because the result of ReadImageFile stays ignored as it is today, and main still returns 0 after the loop. Every summary line still goes through printLine, so control characters are handled as before. The comment above printSections says that it reads the file, which is no longer true, so it has to be reworded.

A test should compare the complete output of both modes for several files in one call, since the image object is now created in the shared loop. It should also pin down --cells without a file, with exit code 2 and the usage on stderr, and an option-like word after the first file. For the summary, the important cases are a text with a trailing line end and one without, because that is where a getline loop most easily differs from the index arithmetic.

@@ -7,6 +7,8 @@
 
 #include <iostream>
 #include <optional>
+#include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,12 +22,26 @@
     std::cout << ShownText(text) << '\n';
 }
 
-// Reads the file, then prints the container facts, each metadata section under its heading, and
-// finally the summary. The format line appears only for a known format, and the size line only
+/// The summary of an image, line by line; prints nothing when the image has none.
+void printSummary(const TimgData& image) {
+    std::string summary = SummaryText(image);
+    if (summary.empty()) {
+        return;
+    }
+    // The summary separates its lines with CR LF; a terminal wants plain line ends.
+    std::erase(summary, '\r');
+    // The added LF ends the last line, so that a summary with a trailing line end still prints an
+    // empty line after it: "A\r\nB" prints "A" and "B", "A\r\n" prints "A" and "".
+    std::istringstream lines(summary + '\n');
+    for (std::string line; std::getline(lines, line);) {
+        printLine(line);
+    }
+}
+
+// Prints the container facts of the image read from path, each metadata section under its heading,
+// and finally the summary. The format line appears only for a known format, and the size line only
 // when both sides are positive.
-void printSections(const std::string& path) {
-    TimgData image(255);
-    image.ReadImageFile(path);
+void printSections(const std::string& path, TimgData& image) {
     printLine("== " + path);
     const TContainerFacts& container = image.Container;
     if (container.Format != TImageFormat::Unknown) {
@@ -46,27 +62,12 @@
             printLine(line);
         }
     }
-    // Every CR is removed first, then the text is split on LF: "A\r\nB" prints "A" and "B", while
-    // a trailing "\n" ends the output with an empty line.
-    std::string summary = SummaryText(image);
-    if (!summary.empty()) {
-        // The summary separates its lines with CR LF; a terminal wants plain line ends.
-        std::erase(summary, '\r');
-        std::size_t start = 0;
-        for (std::size_t end = summary.find('\n'); end != std::string::npos;
-             end = summary.find('\n', start)) {
-            printLine(std::string_view(summary).substr(start, end - start));
-            start = end + 1;
-        }
-        printLine(std::string_view(summary).substr(start));
-    }
+    printSummary(image);
 }
 
 // Writes one tab-separated row: the path, then each image-list cell, each passed through
 // ShownText.
-void printCells(const std::string& path) {
-    TimgData image(255);
-    image.ReadImageFile(path);
+void printCells(const std::string& path, TimgData& image) {
     std::cout << ShownText(path);
     for (const std::string& cell : ImageListCells(image)) {
         std::cout << '\t' << ShownText(cell);
@@ -88,6 +89,10 @@
                       "\n"
                       "Rückgabe: 0 nach der Ausgabe aller Dateien, 2 ohne DATEI.\n";
 
+/// Prints one image after it was read from path. The image is not const because MetadataSections
+/// appends the thumbnail directory to it.
+using TPrinter = void (*)(const std::string& path, TimgData& image);
+
 } // namespace
 
 // --help or -h is recognised only as the first argument. With --cells at least one more argument
@@ -100,16 +105,17 @@
         return 0;
     }
     const bool cells = !args.empty() && args.front() == "--cells";
-    if (args.size() < (cells ? 2u : 1u)) {
+    const TPrinter print = cells ? printCells : printSections;
+    const std::span<const std::string> files = std::span(args).subspan(cells ? 1 : 0);
+    if (files.empty()) {
         std::cerr << kUsage;
         return 2;
     }
-    for (std::size_t i = cells ? 1 : 0; i < args.size(); ++i) {
-        if (cells) {
-            printCells(args[i]);
-        } else {
-            printSections(args[i]);
-        }
+    for (const std::string& path : files) {
+        // A file that cannot be read is printed too, with what little is known of it.
+        TimgData image(255);
+        image.ReadImageFile(path);
+        print(path, image);
     }
     return 0;
 }
